Several of the order_to_blocks tests read blocks by position, or look inside a block's text and options, without first making sure these exist. If the returned list is too short or a block lacks its text or options, such a test has undefined behaviour instead of failing with a useful message. The test comparing receipts 1 and 2 also ignores the first character of each file name, so it would pass even if both receipts used the same names. A wrong block list should give a clear test failure, and the file names should be checked together with their receipt number.

These tests exist to catch a wrong block list, so the moment that matters is when order_to_blocks returns something unexpected. At that moment several of them stop being reliable. They use operator[] on the vector and -> on an optional as if the list were already known to be right, and neither operation checks anything.

The test with the line break in the customer's name shows the pattern at its smallest. It builds the list, compares blocks[0].text, and then calls rfind through blocks[1].text. If the list has fewer than two blocks, the index is past the end. If the body block exists but has no text, the -> goes through an empty optional. Both are undefined behaviour, so the outcome may be a crash, a confusing mismatch or even a pass, and none of these names the real fault.

The tests on ids and on the decoded QR link do the same with blocks[3]. Suppose the list came back with three blocks, at indices 0 to 2. Today the comparison of blocks[3].text reads one element past the end of the vector. With a size assertion placed before it, the same list stops the test with 3 reported against the expected 6, and no element is read. The ids test also reads the footer link at index 5, so the full size is the right thing to require there, not merely a size greater than 3.

The test that compares receipt numbers has an assertion, but a weak one: it only demands that the lists for receipts 1 and 2 are equally long. Two empty lists satisfy it, and the loop then has nothing to compare. The later list for receipt 1000000 is read at big[4] and big[0] with no size check at all. Inside the loop, the condition tests one[i].options but the body also dereferences two[i].options, so a block with options in only the first list leads to an unchecked access in the second. In the opposite case, where only the second list has options, the block is skipped without a word.

That loop also has a fault in its logic. It removes the first character of each file name and compares what remains. For "1-head.png" and "2-head.png" both remainders are "-head.png", which is the intended match. But if receipt 2 were wrongly given "1-head.png", the remainder would still be "-head.png", the folders would still agree, and the test would pass. A test whose name says that numbers change the file names therefore never checks the number in the names for these two receipts.

I prefer to state the expected names outright. A small array, endings, holds what follows the number for each block in order, with nullopt for the QR block. Receipt 1 must then have band("1" + *endings[i]) and receipt 2 band("2" + *endings[i]). In the example above, the wrong "1-head.png" of receipt 2 is compared with the path ending in "2-head.png" and fails. Because band gives the complete path in the working folder, the folder comparison is not lost; it becomes part of the same equality.

The array also gives the loop a fixed length. I assert the size of both lists against std::size(endings), which implies the equality required today and also rules out two lists that are short by the same amount. For the QR block the loop now requires that neither list carries options, instead of taking a missing optional as a reason to skip. The list for receipt 1000000 gets the same size check before big[4] and big[0] are read.

Reading a file name takes three steps that can each go wrong: the options may be missing, the image_file_name entry may be missing, and the entry may hold a number, since OptionValue is either a long long or a std::string. I put these steps into one fixture helper, image_file_name, which records a failure for whichever step goes wrong and returns an empty string. It uses find and std::get_if, so it neither throws nor dereferences anything absent. The check on the footer in the extra attributes test goes through it as well, because today it uses -> on the options of the last block without a check.

Returning an empty string is safe only because the callers compare the result with a complete path. With the present code an empty name would make substr(1) throw std::out_of_range, since position 1 lies beyond the end of an empty string. That is another reason to compare whole names. The helper uses ADD_FAILURE because ASSERT macros need a function returning void, and this one has to return the name. The cost is that a missing name gives two failures, the specific one and the mismatch, which I accept for the clearer message.

One alternative is to replace each index with blocks.at(3). That removes the undefined behaviour, but the failure would be an out_of_range exception that says little about the list, and a list with too many blocks would go unnoticed. ASSERT_EQ on the size reports both numbers and catches both directions. Another alternative is one wrapper that builds the list and checks its size, but a fatal assertion inside a wrapper returns only from the wrapper, so the caller could go on to index a short list anyway. The assertions therefore belong in the test bodies.

In the ids test the assertion sits inside the loop over the cases, so a list of the wrong size ends the test at that case. I think this is right, since a wrong number of blocks is probably not specific to one id, and the message carries c.path to identify the case. Comparisons of an optional text with EXPECT_EQ need no extra guard, because an empty optional simply compares unequal; only the rfind call does, and it gets an ASSERT_TRUE on blocks[1].text.

The comment above the fixture lists what the helpers do and tells a test that indexes past the body to know whether the optional band is there, so it should mention the new helper and the size assertion. The expectations remain those the tests already imply: six blocks for the example order with its extra band, and names made of the receipt number and a fixed ending. What these checks should pin down is that a short list, a block without options and a name with the wrong receipt number each produce an ordinary test failure.

@@ -26,8 +26,9 @@
 // Each test builds an order, passes it to order_to_blocks and checks the returned list by
 // position: head text, body text, an optional band of extra attributes, the QR link, the receipt
 // number and the footer link. The helpers make the expected file paths, orders with a chosen
-// attachment text and the full check of a text block. Without the optional band the later blocks
-// move up by one, so a test that indexes past the body has to know whether the band is there.
+// attachment text, the file name that a block carries and the full check of a text block. Without
+// the optional band the later blocks move up by one, so a test asserts the size of the list before
+// it reads a block by index; the size also tells whether the band is there.
 class OrderToBlocksTest : public ::testing::Test {
 protected:
     // googletest constructs a new fixture for each test, so no two tests share this environment.
@@ -53,6 +54,27 @@
         Array list;
         list.push_back(Value(std::move(attachment)));
         return with(example_order(), "/orderAttachments", Value(std::move(list)));
+    }
+
+    // The image_file_name option of a block. When there is none, or it is not text, a failure is
+    // recorded and the result is empty, which equals no path made by band(). ASSERT cannot be used
+    // here, because it needs a function that returns void.
+    static std::string image_file_name(const Block& b) {
+        if (!b.options) {
+            ADD_FAILURE() << "the block has no options";
+            return {};
+        }
+        const auto found = b.options->find("image_file_name");
+        if (found == b.options->end()) {
+            ADD_FAILURE() << "the block has no image_file_name";
+            return {};
+        }
+        const auto* name = std::get_if<std::string>(&found->second);
+        if (!name) {
+            ADD_FAILURE() << "image_file_name is not text";
+            return {};
+        }
+        return *name;
     }
 
     // A failed ASSERT here returns from this helper only, so the calling test goes on to its next
@@ -168,7 +190,7 @@
         if (c.third)
             expect_text_block(blocks[2], *c.third,
                               {{"wrap", 1LL}, {"width", 580LL}, {"image_file_name", band("3-additional.png")}});
-        EXPECT_EQ(blocks.back().options->at("image_file_name"), OptionValue(band("3-footer.png")));
+        EXPECT_EQ(image_file_name(blocks.back()), band("3-footer.png"));
     }
 }
 
@@ -194,7 +216,10 @@
 // that takes up two lines pushes the schedule out, and it becomes the first line of the body.
 TEST_F(OrderToBlocksTest, ALineBreakInTheNameMovesTheScheduleIntoTheBody) {
     std::vector<Block> blocks = order_to_blocks(with(example_order(), "/customer/name", Value("Kim\nMinji")), 1);
+    ASSERT_EQ(blocks.size(), 6u);
     EXPECT_EQ(blocks[0].text, " 성 함 : Kim\nMinji\n 연락처 : 010-****-5678");
+    // The search below looks inside the text, so the text has to be there.
+    ASSERT_TRUE(blocks[1].text.has_value());
     EXPECT_EQ(blocks[1].text->rfind(" 확정일시 : 2024-05-01 12:00\n  예약메모 : window seat\n", 0), 0u);
 }
 
@@ -223,6 +248,8 @@
         Value order = with(example_order(), "/shop/shopUid", json(c.shop_uid));
         order = with(order, "/orderId", json(c.order_id));
         std::vector<Block> blocks = order_to_blocks(order, 1);
+        // The order link is read at index 3 and the footer link at index 5.
+        ASSERT_EQ(blocks.size(), 6u) << c.path;
         EXPECT_EQ(blocks[3].text, base + c.path) << c.path;
         // Cuts the shop part out of the expected path: "/shop/" is 6 characters long, so in
         // "/shop/42/orders/..." the marker is found at 8 and 8 - 6 = 2 characters remain. For a
@@ -237,6 +264,7 @@
     Value order = with(example_order(), "/shop/shopUid", Value("숍/1?"));
     order = with(order, "/orderId", Value("a b#c"));
     const std::vector<Block> blocks = order_to_blocks(order, 1);
+    ASSERT_EQ(blocks.size(), 6u);
     const std::string link = build_config::shop_web_base_url + std::string("/shop/%EC%88%8D%2F1%3F/orders/a%20b%23c");
     EXPECT_EQ(blocks[3].text, link);
     const std::string receipt = (env.temp() / "receipt.png").string();
@@ -251,7 +279,14 @@
 TEST_F(OrderToBlocksTest, NumbersChangeOnlyTheNumberBandAndFileNames) {
     std::vector<Block> one = order_to_blocks(example_order(), 1);
     std::vector<Block> two = order_to_blocks(example_order(), 2);
-    ASSERT_EQ(one.size(), two.size());
+    // What follows the receipt number in the file name of each block, in the order of the list. The
+    // QR block has no options and so no file name.
+    const std::optional<std::string> endings[] = {
+        "-head.png", "-body.png", "-additional.png", std::nullopt, "-no.png", "-footer.png",
+    };
+    // Both sizes are compared with the table: two lists that are equally short must fail too.
+    ASSERT_EQ(one.size(), std::size(endings));
+    ASSERT_EQ(two.size(), std::size(endings));
     for (std::size_t i = 0; i < one.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(one[i].type, two[i].type);
@@ -261,21 +296,19 @@
         } else {
             EXPECT_EQ(one[i].text, two[i].text);
         }
-        // Skips the QR block, which has no options to read a file name from.
-        if (one[i].options) {
-            std::string name_one = std::get<std::string>(one[i].options->at("image_file_name"));
-            std::string name_two = std::get<std::string>(two[i].options->at("image_file_name"));
-            // Dropping one character removes the whole number, "1-head.png" becoming "-head.png".
-            // This works only because both receipt numbers have a single digit.
-            EXPECT_EQ(std::filesystem::path(name_one).filename().string().substr(1),
-                      std::filesystem::path(name_two).filename().string().substr(1));
-            EXPECT_EQ(name_one.substr(0, name_one.size() - std::filesystem::path(name_one).filename().string().size()),
-                      name_two.substr(0, name_two.size() - std::filesystem::path(name_two).filename().string().size()));
+        // Whole paths are compared, so folder, receipt number and ending must all be right.
+        if (endings[i]) {
+            EXPECT_EQ(image_file_name(one[i]), band("1" + *endings[i]));
+            EXPECT_EQ(image_file_name(two[i]), band("2" + *endings[i]));
+        } else {
+            EXPECT_FALSE(one[i].options.has_value());
+            EXPECT_FALSE(two[i].options.has_value());
         }
     }
     std::vector<Block> big = order_to_blocks(example_order(), 1000000);
+    ASSERT_EQ(big.size(), std::size(endings));
     EXPECT_EQ(big[4].text, "1000000");
-    EXPECT_EQ(big[0].options->at("image_file_name"), OptionValue(band("1000000-head.png")));
+    EXPECT_EQ(image_file_name(big[0]), band("1000000-head.png"));
 }
 
 // Each message names one fault, so a case with two faults shows which step runs first. Attribute
